Some values do not survive being stored. A value with spaces or tabs at its ends, or one enclosed in matching quotes, comes back from `value` shortened after `setValue`. A section or key name passed with surrounding blanks is written but not found again, so setting it a second time adds a duplicate.

Such values should read back exactly as they were set, and blanks around a requested section or key name should make no difference. If the replaced value already has quotes of one kind, that kind should be used where quotes are needed. Other values should be written as today.

`setValue` and `value` do not follow the same rules. `setValue` puts the key, an equals sign and the raw value on a line. `value` reads that line through `valueOf`, which trims surrounding spaces and tabs and then removes one pair of matching quotes. The reading rule is documented and useful for hand-written files, but the writing side ignores it, so some values change between being set and being read.

The simplest failing input is a value with a blank at each end. With the key `title` and the value space, `a`, space, the present code writes `title= a `, and reading it gives `a`. With quotes of its own the value fails differently: setting `"a"`, quotes included, writes `title="a"`, and reading it again gives `a` without the quotes. In both cases the caller gets no sign that the value has changed.

Names have the same mismatch. `sectionNameOf` and `keyNameOf` return trimmed names, while `sectionLine` and `keyLine` compare them with the caller's text as it is. A request for ` Main ` can therefore never equal the name `Main`, whatever the file contains. `appendSection` then writes `[ Main ]`, whose name reads as `Main`, so the next call for the same section misses it again.

Starting from an empty text, two calls that set `k` to `1` in the section ` Main ` now leave two `[ Main ]` headers, each followed by `k=1`, with a blank line between them. With the names trimmed on both sides, the first call writes `[Main]` and `k=1`, and the second call finds both and rewrites the same value. The text then has one header and one key.

For values, the reading rule already contains the remedy. Because only one outer pair of quotes is removed, and the trimming happens before that, anything inside the added pair is kept. The value space, `a`, space becomes `title=" a "`, and `valueOf` returns it with both blanks. No new escape syntax is needed, and reading existing files does not change.

The alternative is to make `value` stop trimming or stop removing quotes. That would change what every hand-written line such as `title = "a"` means, so I rule it out. The mismatch comes from writing, and writing is where it should be resolved.

I do not want to quote every value either. The settings writer passes numbers through `formatGeneral`, and those should keep their plain form in users' files. So the value is first tried bare: I build a sample line with it, read that line with `valueOf`, and compare the result with the value. If they are equal, the value is written as it is today. Asking `valueOf` also avoids a second description of the blank and quote rules, which could drift away from the first.

The sample line uses a fixed key instead of the caller's. The question is only whether the value survives, and a strange key with an equals sign inside could otherwise distort the answer. The cost is one short temporary string for each value set, which is small beside the walk over the lines that `setValue` makes anyway.

When quotes are needed on a new key, double quotes are the default. If the value itself contains a double quote, I use single quotes, so `"a"` becomes `title='"a"'`. Two double quotes in a row would read back correctly too, but a person looking at the file could easily take them for a mistake. A value with both kinds inside is still safe, because only the outermost pair is removed.

When an existing line is replaced, the file may already have a preference. If it holds `title='old'` and the new value is space, `b`, space, I keep the single quotes and write `title=' b '`. To detect this, I compare the trimmed text after the equals sign with what `valueOf` returns; if they differ, the first character is the enclosing quote. This only decides which quote is used, not whether one is used: a plain `b` still produces `title=b`, as now. Keeping quotes around values that do not need them would alter the output for ordinary callers.

Some boundary values deserve a check. An empty value reads back as empty, so it stays bare as `title=`. A value made only of blanks would read back as empty, so it gets quotes. A lone quote character is handled by whatever `valueOf` does with it, since the comparison uses its actual result. A value with a line break inside is a different matter: quotes cannot keep it on one line, and I leave its treatment as it is.

The replacement branch needs care with string views. `keyNameOf(found.body)` points into the string that is about to be overwritten. The complete new line is built as a separate string before it is assigned to `found.body`, so the view stays valid for as long as it is used. The key's spelling in the file still comes from that view, and a file with `TITLE=x` keeps its capitals.

One difference could surprise someone: a caller that wraps a value in quotes itself to protect its blanks will now get those quotes back as part of the value. That follows from storing exactly what is given, and the settings writer, which passes formatted numbers, is unaffected. The fuzz target sets the same values again and requires the same text. That should hold here, because a second pass finds the quote kind chosen in the first pass and uses it again.

Tests should set and read back blank-edged values, blank-only values, and values enclosed in each kind of quote, both directly and after parsing the result of `text()` again. They should pin the exact line for a plain number, for a value containing double quotes, and for a replacement in a line with single quotes. For names, setting ` Main ` twice should leave one header, and a padded key should find an existing unpadded one.

@@ -13,6 +13,58 @@
 using profile::sectionNameOf;
 using profile::trimBlanks;
 using profile::valueOf;
+
+namespace {
+
+// Whether `value` comes back unchanged when a line holds it bare. One with blanks
+// around it does not, nor does one enclosed in matching quotes.
+bool readsBackBare(std::string_view value)
+{
+    const std::string line = "key=" + std::string(value);
+    return valueOf(line) == value;
+}
+
+// The quote that encloses the value on a key's line; none where the value is bare.
+std::optional<char> quoteAround(std::string_view line)
+{
+    const std::string_view written = trimBlanks(line.substr(line.find('=') + 1));
+    if (written == valueOf(line))
+        return std::nullopt;
+    return written.front();
+}
+
+// The text that stands for `value` after a key's '='. A value that would not read
+// back bare goes between quotes: reading removes that one pair and keeps the rest.
+std::string valueText(std::string_view value, std::optional<char> lineQuote)
+{
+    if (readsBackBare(value))
+        return std::string(value);
+    // Without a quote to follow, a value with double quotes of its own gets single
+    // ones, so that the two are easy to tell apart.
+    const char defaultQuote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    const char quote = lineQuote.value_or(defaultQuote);
+    return quote + std::string(value) + quote;
+}
+
+// Names read back without the blanks around them, so they are written without them.
+std::string entryText(std::string_view key, std::string_view value, std::optional<char> lineQuote = std::nullopt)
+{
+    return std::string(trimBlanks(key)) + "=" + valueText(value, lineQuote);
+}
+
+std::string headerText(std::string_view section)
+{
+    return "[" + std::string(trimBlanks(section)) + "]";
+}
+
+// Whether a line has a name and it is the wanted one. Blanks around the wanted
+// name do not count, as they do not count in the file.
+bool isNamed(std::optional<std::string_view> name, std::string_view wanted)
+{
+    return name && equalsIgnoringCase(*name, trimBlanks(wanted));
+}
+
+} // namespace
 
 ProfileText::ProfileText(std::string_view text) : ProfileText(text, std::string_view())
 {
@@ -47,17 +99,17 @@
 
 void ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
     const std::optional<std::size_t> header = sectionLine(section);
     if (!header) {
         appendSection(section);
-        insertLine(lines_.size(), entry);
+        insertLine(lines_.size(), entryText(key, value));
         return;
     }
     if (const std::optional<std::size_t> line = keyLine(section, key)) {
-        // The file's own spelling of the key stays.
+        // The file's own spelling of the key stays, and so does its kind of quote
+        // where the new value needs a pair.
         Line& found = lines_[*line];
-        found.body = std::string(*keyNameOf(found.body)) + "=" + std::string(value);
+        found.body = entryText(*keyNameOf(found.body), value, quoteAround(found.body));
         return;
     }
     // A new key goes after the section's last line with text, so the blank lines
@@ -67,7 +119,7 @@
         if (!trimBlanks(lines_[i].body).empty())
             last = i;
     }
-    insertLine(last + 1, entry);
+    insertLine(last + 1, entryText(key, value));
 }
 
 std::string ProfileText::text() const
@@ -81,8 +133,7 @@
 std::optional<std::size_t> ProfileText::sectionLine(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> name = sectionNameOf(lines_[i].body);
-        if (name && equalsIgnoringCase(*name, section))
+        if (isNamed(sectionNameOf(lines_[i].body), section))
             return i;
     }
     return std::nullopt;
@@ -94,8 +145,7 @@
     if (!header)
         return std::nullopt;
     for (std::size_t i = *header + 1; i < lines_.size() && !sectionNameOf(lines_[i].body); ++i) {
-        const std::optional<std::string_view> name = keyNameOf(lines_[i].body);
-        if (name && equalsIgnoringCase(*name, key))
+        if (isNamed(keyNameOf(lines_[i].body), key))
             return i;
     }
     return std::nullopt;
@@ -105,7 +155,7 @@
 {
     if (!lines_.empty() && !trimBlanks(lines_.back().body).empty())
         insertLine(lines_.size(), "");
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), headerText(section));
 }
 
 void ProfileText::insertLine(std::size_t index, std::string body)
